Requests to the companion can overlap, and then two answers may bring the same new state identifier before the main queue has run. Today each of them leads to its own data request, so the same track is fetched twice and a large packet may be read and applied more often than needed.

An identifier that is already the last known one when the main queue gets to it should lead to no further data request. What one answer brings, its packet and its identifier, should be carried out as one main-queue step, packet first. Answers that don't coincide should have the same results as now.

The decision whether a state identifier is new is made in respond, which runs on the completion thread. It compares lastStateID() with answer->changeID and, if they differ, posts a task that calls change. The identifier is stored by change, on the main queue. Between the comparison and the store there is a gap that lasts until the main queue runs, and nothing closes it.

The gap matters because requests can overlap. queryMuralis may be called directly from any thread, and change itself makes a data request, after which the comment there says another state query is to follow. So a data request and a state query can be under way together, and both answers can carry an identifier that the link has not stored yet.

Take a last identifier of "A" and two answers that both say "B", read before the main queue turns. Under the present lines the first comparison sees "A" against "B" and posts a change. The second sees the same, because nobody has stored "B", and posts another. When the main queue runs, the first change stores "B" and calls queryMuralis(displayNumber, true). The second change stores "B" again and makes the same request again, since it never looks at what is there.

The second request is waste: the companion builds the packet twice, we read it twice, and the owner probably gets it twice more than it needs, given that a packet is applied again after kSecondApplication. Its bytes also count towards kMostHeldBytes while they wait. The busier the main queue is, the longer the gap, so the extra work tends to come when it is least welcome.

The right place to settle the question is change, because it runs on the main queue and is the step that stores the identifier. I compare and store there under a single hold of lastStateIDMutex_. If lastStateID_ already equals the identifier, change returns before it requests anything. With the example above, the first change finds "A", stores "B" and requests the track, and the second finds "B" and returns.

I could call lastStateID() and then setLastStateID() in change, which would take the mutex twice. As far as change against change goes that would do, since both run on the main queue. But setLastStateID is public, and one lock for the comparison and the store is no longer to write and leaves no question about what might happen between the two.

Another way would be to store the identifier right on the completion thread. That would close the gap too, but it would make the new identifier visible before the main queue has done anything with it, and the program's tests expect nothing of an answer to show off the main queue. It would also disturb the reference that goes with a packet, which is meant to be the identifier from before the answer's own change. I leave the store where it is.

The early comparison on the completion thread stays, as a filter. An answer to a state query will mostly repeat the known identifier, and there is no reason to post a task just to find that out on the main queue. What changes is its meaning: passing it makes the identifier a candidate, and only change decides. That is why I call the field candidate and not, say, newIdentifier.

There is a second awkwardness in respond. It calls lastStateID() twice, once for the packet's reference and once for the comparison, and the main queue may store something in between. For an answer with a packet and "B", the reference could be "A" while the comparison already sees "B". The result happens to be tolerable, but one answer is judged against two different states. A single read should serve both purposes.

So I gather what an answer asks for in one plain struct, Outcome, filled by outcomeOf from the answer, the answer's size, the one value of lastStateID() and the display number. For an answer of 2048 bytes with a packet and "B", read while the last identifier is "A", it holds the packet, 2048, the reference "A" and the candidate "B". If the answer said "A", or had no identifier, candidate would be absent. It is a local type because nothing outside this file needs it, and the class declaration can stay as it is.

Today such an answer posts two tasks, one for handOver and one for change, and each takes its own hold. With an Outcome they become one task with one hold. The order inside it has to be packet first and identifier second, as the two tasks run now. The reference travels in the outcome, so it does not matter to the reference that change may store a new identifier a moment later; the delayed application still compares against the state in which the answer was read.

The order towards finish matters as well. The completion handler calls respond and then link.finish, and finish posts a task of its own. Since the main queue runs blocks in order, the outcome is carried out before the query is ended, and the mark that change leaves is there when finish looks at it. This was true before but written nowhere, so I put a comment at the call. A skipped duplicate neither requests nor marks anything, which is fine because the change that stored the identifier has done both.

One difference can be noticed apart from overlapping answers. If somebody calls setLastStateID with the answer's identifier after the answer was read and before the main queue runs, no data request follows, whereas one does now. That follows from the rule itself: an identifier that is already the last one is not news. An answer whose identifier differs from the stored one at both moments still leads to exactly one request from change, for the same display number.

A test should start two requests with the last identifier at "A", answer both with "B" before turning the loop, and expect one data request and "B" as the last identifier. A second should give one answer both a packet and a new identifier and check that the packet is taken before the data request is made. It is also worth pinning that two answers with different identifiers, "B" and then "C", still lead to two requests, so that the check is not mistaken for a general limit on data requests.

@@ -1,7 +1,9 @@
 /*
  * Asks a companion on localhost for a display's state or its track packet, and passes what comes
  * back to the owner. A query starts on the background queue or directly; its answer is read with
- * readMuralisAnswer on the completion thread, and the owner's work is posted to the main queue.
+ * readMuralisAnswer on the completion thread, gathered there in an Outcome, and carried out as one
+ * task on the main queue. Requests may overlap, so whether a state identifier is new is settled in
+ * that task; the completion thread only filters out what is known already.
  * Two flags coalesce requests: asking while a download runs only marks a query as scheduled, and
  * finish then starts one more state query on the main queue. Each pending task keeps the owner
  * alive through held(), and a mutex guards the last state identifier.
@@ -24,6 +26,37 @@
 constexpr Seconds kSecondApplication{1};
 // Of answers whose packets wait for that; what is beyond is applied once. Only a companion gone mad gets there.
 constexpr std::size_t kMostHeldBytes = 64u << 20;
+
+// What one answer asks of the main queue. It is put together on the completion thread and only read afterwards.
+struct Outcome {
+    // The track packet, null if the answer has none, and the size of the answer that it came in.
+    std::shared_ptr<const Dictionary> packet;
+    std::size_t bytes = 0;
+    // The last state identifier at the time the answer was read. The delayed second application of the packet uses
+    // it to tell whether a newer state came in between.
+    std::optional<std::string> reference;
+    // The answer's own identifier if it differs from the reference. An overlapping request may have brought the same
+    // one by the time the main queue gets here, so it is no more than a candidate.
+    std::optional<std::string> candidate;
+    // Of the display that the request was for; a data request that follows is for the same.
+    std::string displayNumber;
+
+    bool isEmpty() const { return !packet && !candidate; }
+};
+
+Outcome outcomeOf(const MuralisAnswer& answer, std::size_t bytes, std::optional<std::string> lastStateID,
+    const std::string& displayNumber)
+{
+    Outcome outcome;
+    outcome.packet = answer.data;
+    outcome.bytes = bytes;
+    // An answer without an identifier leaves the candidate absent.
+    if (answer.changeID != lastStateID)
+        outcome.candidate = answer.changeID;
+    outcome.reference = std::move(lastStateID);
+    outcome.displayNumber = displayNumber;
+    return outcome;
+}
 
 } // namespace
 
@@ -91,6 +124,9 @@
     const auto task = means_.session->dataTaskWithURLCompletionHandler(
         url, [kept, displayNumber](const std::optional<Bytes>& data, const std::optional<std::string>& error) {
             MuralisLink& link = *kept->link;
+            // respond comes first, as the main queue runs its blocks in order: what the answer asks
+            // for is carried out, and a following query marked as scheduled, before the task of
+            // finish looks at that mark.
             link.respond(data, error.has_value(), displayNumber);
             // Moving the link out of Kept leaves its destructor nothing to post; finish posts a
             // hold of its own instead.
@@ -110,18 +146,20 @@
             "The data couldn’t be read because it isn’t in the correct format."));
         return;
     }
-    if (answer->data) {
-        // The reference is the state identifier at the time the answer was read. The delayed
-        // second application uses it to tell whether a newer state came in between.
-        means_.mainQueue.post([self = held(), packet = answer->data, reference = lastStateID(), bytes = data->size()] {
-            self->handOver(packet, reference, bytes);
-        });
-    }
-    // Only a new identifier leads to a request for data.
-    if (!answer->changeID || lastStateID() == answer->changeID)
-        return;
-    means_.mainQueue.post(
-        [self = held(), identifier = *answer->changeID, displayNumber] { self->change(identifier, displayNumber); });
+    // The last identifier is read once for the whole answer, so that its packet and its own
+    // identifier are judged against the same state.
+    auto outcome = outcomeOf(*answer, data->size(), lastStateID(), displayNumber);
+    // An answer that brings no packet and only the known identifier posts no task here.
+    if (outcome.isEmpty())
+        return;
+    means_.mainQueue.post([self = held(), outcome = std::move(outcome)] {
+        // The packet belongs to the state before the change, so it goes first.
+        if (outcome.packet)
+            self->handOver(outcome.packet, outcome.reference, outcome.bytes);
+        // Only a new identifier leads to a request for data; change has the last word on that.
+        if (outcome.candidate)
+            self->change(*outcome.candidate, outcome.displayNumber);
+    });
 }
 
 void MuralisLink::handOver(
@@ -143,7 +181,15 @@
 
 void MuralisLink::change(const std::string& identifier, const std::string& displayNumber)
 {
-    setLastStateID(identifier);
+    {
+        // Answers of overlapping requests can bring the same identifier before either was stored.
+        // The first one to get here stores it and requests the data; for the others it is known.
+        // Comparing and storing under one lock leaves no gap between the two.
+        const std::lock_guard lock(lastStateIDMutex_);
+        if (lastStateID_ == identifier)
+            return;
+        lastStateID_ = identifier;
+    }
     // Requesting data resets the scheduled mark, so setting it again afterwards makes finish
     // follow with another state query.
     queryMuralis(displayNumber, true);
@@ -167,7 +213,8 @@
 
 std::optional<std::string> MuralisLink::lastStateID() const
 {
-    // The identifier is read on the completion thread and written from tasks on the main queue.
+    // The identifier is read on the completion thread, and compared again and written in tasks on
+    // the main queue. What is returned here may be outdated by the time it is used.
     const std::lock_guard lock(lastStateIDMutex_);
     return lastStateID_;
 }
